ChooseGl's reason leaves out what it rests on. It says that Mesa is told to rasterise in software but not by which variable, that the X server renders directly but not through which extension, and that there is a DRM render node but not which one. On Wayland it even says "no DRM render node" when a node exists that the user may not open, which hides a permission problem. The reason should name the deciding variable with its value, the extension or the node, and should tell refused nodes from absent ones. The choice itself must stay the same.

GlChoice carries a `why` phrase for the benchmark's and the tests' output, and that phrase is the only explanation anyone gets for a window that ends up on the software path. In three of the places where ChooseGl answers, the helper has the decisive fact in hand and then drops it. MesaToldSoftware, XServerRendersDirectly and HaveRenderNode each return a bool, so ChooseGl can only add a fixed sentence.

The Wayland case is the worst, because its sentence can be false. HaveRenderNode skips a node when `access` with `R_OK | W_OK` fails, and after the loop it returns the same `false` that it returns for a directory without any render node. ChooseGl then says "no DRM render node" in both situations. Somebody who lacks permission on the device would go looking for a missing driver, when the remedy is access to a node that is already there.

The Mesa case is milder but still awkward. Two variables can lead to the same sentence, and LIBGL_ALWAYS_SOFTWARE counts for any non-empty value other than exactly "0" or "false". A value such as "no" therefore switches software rendering on, and the present text gives no hint that this happened. Showing the name together with the value makes that surprise easy to spot. The SDL_RENDER_DRIVER answer just above already has the form NAME=value, so I follow it.

My approach is to let each helper return what it found instead of a bool, with an empty string for nothing found. That convention is safe here, because a variable with its name, an extension name and a path under /dev/dri are never empty. `Env` already uses "" for an unset variable, so the idea is familiar in this code. An optional string would work too, but it would add a second way of saying "nothing" without telling ChooseGl any more.

I also considered leaving the bools alone and working out the details in ChooseGl afterwards. That would mean reading the environment twice and walking the directory twice, and the explanation could then drift from the test that really decided. Taking the text from the very comparison that succeeds keeps the two together.

The X11 helper needs some care about lifetime. The names point into the list that XFreeExtensionList releases, so a `string_view` must not leave the function. I make `direct` a `std::string` and assign the matching name to it, which copies the characters before the list is freed. The loop still stops at the first match, now through `direct.empty()`. If a server offers both DRI3 and DRI2, the reason names whichever comes first in the server's list, which is enough because either one settles the answer.

The render node search has two things to report, so a single string is not enough. A small struct holds `usable`, the first node that passes the `access` check, and `refused`, the nodes that failed it before the search ended. I collect all the refused paths, separated by commas, because on a machine with two GPUs the user may need to fix a particular one. When a usable node turns up, ChooseGl ignores `refused`, since a node that was passed over did not influence the result. If `opendir` itself fails, both strings stay empty and the text remains "no DRM render node", as it is today.

Take a Wayland session in which /dev/dri holds only renderD128 and the user has no rights on it. Today HaveRenderNode returns false and ChooseGl answers `softwareGl` true with "no DRM render node". With the new code `usable` is empty and `refused` is "/dev/dri/renderD128", so `softwareGl` is still true, but the reason reads "no DRM render node that this user may open (tried /dev/dri/renderD128)". If the user may open that node, `softwareGl` is false as before, and "a DRM render node" becomes "a DRM render node (/dev/dri/renderD128)".

For the environment, take GALLIUM_DRIVER=llvmpipe with LIBGL_ALWAYS_SOFTWARE=0. The first variable is ruled out by its value and the second matches, so the result is software GL both now and afterwards. The reason changes from "Mesa is told to rasterise in software" to the same words followed by "(GALLIUM_DRIVER=llvmpipe)". If both variables ask for software, LIBGL_ALWAYS_SOFTWARE is the one named, because it is checked first.

Callers should see no difference in behaviour. The minimal window benchmark branches on `softwareGl` alone, and the display code and the window test take the same GlChoice as before. I keep each old phrase at the front and put the detail after it, so a search for the old words still matches. An exact comparison against one of these sentences would break. I think that is unlikely for text meant as output, but the window test should be checked for it.

A test can pin down the environment cases without special hardware. With SDL_RENDER_DRIVER unset, it can set each variable in turn and expect `softwareGl` to be true and `why` to contain the name and value. It can also set both and expect LIBGL_ALWAYS_SOFTWARE to be named. The X11 and Wayland reasons depend on the machine, so there a test should probably check only that `why` is not empty and print it.

@@ -2,7 +2,8 @@
  * Predicts whether OpenGL would be drawn in software, without making a GL context. ChooseGl takes
  * the first answer it gets: the renderer hint, then Mesa's environment variables, then the window
  * system, which is judged by extensions on X11 and by render nodes on Wayland. Where the window
- * system tells nothing, GL is presumed to have a GPU.
+ * system tells nothing, GL is presumed to have a GPU. The variable, extension or render node that
+ * settles the answer is named in GlChoice::why.
  */
 #include "platform/sdl/gl_choice.h"
 
@@ -24,49 +25,63 @@
   return v != nullptr ? std::string_view(v) : std::string_view();
 }
 
-bool MesaToldSoftware() {
+// The variable that tells Mesa to rasterise in software, as NAME=value, "" when none does.
+std::string MesaToldSoftware() {
   const std::string_view always = Env("LIBGL_ALWAYS_SOFTWARE");
   // Set to anything but exactly "0" or "false" counts as yes.
-  if (!always.empty() && always != "0" && always != "false") return true;
+  if (!always.empty() && always != "0" && always != "false") {
+    return "LIBGL_ALWAYS_SOFTWARE=" + std::string(always);
+  }
   const std::string_view gallium = Env("GALLIUM_DRIVER");
-  return gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr";
+  if (gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr") {
+    return "GALLIUM_DRIVER=" + std::string(gallium);
+  }
+  return "";
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// One round trip for the server's list of extensions.
-bool XServerRendersDirectly(Display* x) {
+// The first extension in the server's list that allows direct rendering, "" when there is none.
+// One round trip for the list.
+std::string DirectRenderingExtension(Display* x) {
   int count = 0;
   char** names = XListExtensions(x, &count);
-  if (names == nullptr) return false;
-  bool direct = false;
-  for (int i = 0; i < count && !direct; ++i) {
+  if (names == nullptr) return "";
+  std::string direct;
+  for (int i = 0; i < count && direct.empty(); ++i) {
     const std::string_view name = names[i];
-    // Each name points into the list, so only the bool outlives the call that frees it.
-    direct = name == "DRI3" || name == "DRI2" || name == "NV-GLX";
+    // Each name points into the list, so the match is copied before the call that frees it.
+    if (name == "DRI3" || name == "DRI2" || name == "NV-GLX") direct = name;
   }
   XFreeExtensionList(names);
   return direct;
 }
 #endif
 
-// A DRM render node (/dev/dri/renderD*) this user may open for reading and
-// writing.
-bool HaveRenderNode() {
+// The DRM render nodes (/dev/dri/renderD*) met in a search for one that this
+// user may open for reading and writing.
+struct RenderNodes {
+  std::string usable;   // the first node the user may open, "" when there is none
+  std::string refused;  // the nodes passed over until then, separated by commas
+};
+
+RenderNodes FindRenderNodes() {
+  RenderNodes nodes;
   DIR* dir = opendir("/dev/dri");
-  if (dir == nullptr) return false;
-  bool found = false;
+  if (dir == nullptr) return nodes;
   while (dirent* entry = readdir(dir)) {
     // Seven is the length of "renderD": "renderD128" passes, "card0" does not.
     if (std::strncmp(entry->d_name, "renderD", 7) != 0) continue;
     const std::string path = std::string("/dev/dri/") + entry->d_name;
-    // A node the user may not open is passed over and the next one tried.
     if (access(path.c_str(), R_OK | W_OK) == 0) {
-      found = true;
+      nodes.usable = path;
       break;
     }
+    // A node the user may not open is noted and the next one tried.
+    if (!nodes.refused.empty()) nodes.refused += ", ";
+    nodes.refused += path;
   }
   closedir(dir);
-  return found;
+  return nodes;
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
   // A named renderer ends the search even when it is not "software"; byUser is then true, and the
   // caller skips its own check for a software rasteriser.
   if (!asked.empty()) return {asked == "software", true, "SDL_RENDER_DRIVER=" + std::string(asked)};
-  if (MesaToldSoftware()) return {true, false, "Mesa is told to rasterise in software"};
+  const std::string told = MesaToldSoftware();
+  if (!told.empty()) return {true, false, "Mesa is told to rasterise in software (" + told + ")"};
   SDL_SysWMinfo info;
   // SDL reads the version from the struct to know its layout, so it must be filled in before the
   // call.
@@ -85,13 +101,21 @@
   if (window == nullptr || !SDL_GetWindowWMInfo(window, &info)) return {false, false, "no window system information"};
   switch (info.subsystem) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    case SDL_SYSWM_X11:
-      if (XServerRendersDirectly(info.info.x11.display)) return {false, false, "the X server renders directly"};
+    case SDL_SYSWM_X11: {
+      const std::string extension = DirectRenderingExtension(info.info.x11.display);
+      if (!extension.empty()) return {false, false, "the X server renders directly (" + extension + ")"};
       return {true, false, "the X server has no direct rendering (no DRI3, DRI2 or NV-GLX)"};
+    }
 #endif
-    case SDL_SYSWM_WAYLAND:
-      if (HaveRenderNode()) return {false, false, "a DRM render node"};
+    case SDL_SYSWM_WAYLAND: {
+      const RenderNodes nodes = FindRenderNodes();
+      if (!nodes.usable.empty()) return {false, false, "a DRM render node (" + nodes.usable + ")"};
+      // A node that is there but closed to the user calls for another remedy than a missing one.
+      if (!nodes.refused.empty()) {
+        return {true, false, "no DRM render node that this user may open (tried " + nodes.refused + ")"};
+      }
       return {true, false, "no DRM render node"};
+    }
     default:
       return {false, false, "a window system taken to have a GPU"};
   }
